The tests for SelectableScrollWidget check the whole signal sequence for setCurrentRow, but hardly check it for mouse clicks. Only one click in them selects a row, and only the first signal it causes is compared. A wrong row number, or another row left selected, would go unnoticed. Please have clicks checked as strictly as setCurrentRow: with and without an earlier current row, on the current row again, beside a plain row, and after a row has been removed. The checks that look at only part of the recorded signals or selection should compare all of it.

The recording fixture writes currentItemChanged, currentRowChanged and every row's deselected into one log, so a single comparison can pin down which signals arrive, with which arguments, and in what order. The setCurrentRow test uses it that way: after row 1 is chosen, it expects "current 1 prev -", "row 1", "deselected 0" and "deselected 2", in that order. The click test does not. It compares only log.value(0) with "current 1 prev -" and then asks whether that one row is selected.

That gap matters because a click is how a user actually selects a row. Suppose a click on row 1 emitted currentRowChanged(2). The log would hold "current 1 prev -" followed by "row 2", and the present check would still pass, because it never looks at the second entry. The same goes for a click that failed to deselect the other rows: entries 2 and 3 would be missing, and nothing would notice.

Two other tests have the same habit. The plain-row test compares only r.log.mid(0, 2), and its last row is built by hand, so that row's deselected signal never reaches the log. The test with a receiver that clears the list checks only log.value(1), so anything logged after "row -1" would slip through.

I therefore want one main addition, a click test of the same strictness as the setCurrentRow test, and I want the partial comparisons turned into complete ones. The click test suits a data table, because the cases differ only in the row that was current before, the row that is clicked, and the expected log. Five cases cover what matters: the first and the last row with nothing current, a move down, a move up, and a click on the row that is already current.

Each case uses two recorded lists. One receives a real click and the other gets setCurrentRow with the same number, and both must produce the log written in the table. I could compare the two logs only with each other, but then a fault shared by both ways would pass. An explicit expected log catches that, and comparing both lists with it also states the rule that a click and a call report the same thing. Both ways probably go through the row's own select(), but the test should not rest on that.

Take the move up as an example: row 2 is current and row 1 is clicked. The expected log is "current 1 prev 2", "row 1", "deselected 0", "deselected 2". Today no click starts from a list that already has a current row, so the previous argument after a click is only ever checked as "-". With the table, a click that reported no previous row here would fail on the first entry.

The click on the current row is worth its own case. With row 1 current and clicked, the log must be "current 1 prev 1", "row 1", "deselected 0", "deselected 2". SelectableWidget documents that selecting an already selected row reports it again, and the setCurrentRow test already expects this for select(). A later optimisation that skipped the repeat for clicks only would be easy to write and hard to spot.

To keep the tests short, the fixture needs a few helpers. Building a row moves out of the constructor loop into a method of its own, so that a test can append another row that is recorded like the first three. The deselected lambda captures the index the row had when it was appended, which is the same number that the loop variable gives now. A second helper returns the log and empties it, so that each step compares only what that step caused.

Selection flags also deserve a complete answer. The setCurrentRow test asks only about row 1, first that it is selected and later that it is not. A helper that lists the selected rows says more in one comparison: "1" after the first call, and "0" after the out-of-range call that falls back to the first row. It also detects a second row left selected. The helper reads every row in the fixture's vector, so it must not be used once one of them is deleted. I note that beside it, and the removal test asks the two surviving rows directly instead.

Clicks need a shown window, and they have to land on the row they are aimed at. The present click test uses a window of 200 by 200, which serves three rows of height 40. The plain-row test will have four, so I make the shared window 300 high. Four rows take 160, which leaves 140 for margins and spacing. The plain row also needs the fixed height of 40, so that the point (5, 5) is surely inside it.

In the plain-row test, the list holds rows 0 and 1, then the plain row, then row 2. After setCurrentRow(2), the log must now read in full "current 2 prev -", "row 2", "deselected 0", "deselected 1". A click on the plain row must then leave the log empty and row 2 current. Clicks on row 1 and then on row 2 show that the plain row does not shift the numbering: the last one reports "row 2" although that row is the fourth widget in the stack.

Removal is the other way for position and number to part. With row 1 current, I take out and delete row 0, then show the list and click the row that was added third. It must be reported as "current 2 prev 1" in the fixture's names but as "row 1" in the list's numbering, and only row 1 is deselected. Clicking the other survivor must then give "row 0". I show the window only after the removal, so that the layout is settled before the pointer is used. I also delete the removed row, because a widget that is merely taken out could still lie over the others.

I deliberately leave out a click whose receiver clears the list. There the clicked row could be deleted while its own mouse release handler is still running, and whether that is supported is a separate question about the widget. The existing test, which clears from setCurrentRow, stays as it is, except that it now expects exactly "current 1 prev -" and "row -1". A deselected entry after those two would mean that the list went on to rows it no longer holds.

Nothing outside the tests has to change, since all the expected sequences follow from rules that the widgets already document or that setCurrentRow is already held to. The press and release rule keeps all its existing steps, including the release at the far edge with the right button. That last step now expects all four log entries and row 1 as the only selected row.

@@ -19,12 +19,7 @@
 
     explicit Recorded(int count = 3) {
         for (int i = 0; i < count; ++i) {
-            auto* row = new SelectableWidget;
-            row->setFixedHeight(40);
-            rows << row;
-            list.addItem(row);
-            QObject::connect(row, &SelectableWidget::deselected,
-                             [this, i]() { log << QString("deselected %1").arg(i); });
+            add();
         }
         QObject::connect(&list, &SelectableScrollWidget::currentItemChanged,
                          [this](SelectableWidget* current, SelectableWidget* previous) {
@@ -34,6 +29,44 @@
                          [this](int row) { log << QString("row %1").arg(row); });
     }
 
+    // Appends one more selectable row, recorded like the others.
+    void add() {
+        const int i = rows.size();
+        auto* row = new SelectableWidget;
+        row->setFixedHeight(40);
+        rows << row;
+        list.addItem(row);
+        QObject::connect(row, &SelectableWidget::deselected,
+                         [this, i]() { log << QString("deselected %1").arg(i); });
+    }
+
+    // Shows the list, high enough for four rows, so that it can be clicked.
+    void show() {
+        list.resize(200, 300);
+        Pointer::showAndWait(&list);
+    }
+
+    void click(int i) { Pointer::click(rows[i], QPoint(5, 5)); }
+
+    // What was logged since the last call.
+    QStringList takeLog() {
+        const QStringList taken = log;
+        log.clear();
+        return taken;
+    }
+
+    // The names of the selected rows, e.g. "1"; "0 2" would be a fault.
+    // Not to be used once a row has been deleted.
+    QString selectedRows() const {
+        QStringList names;
+        for (SelectableWidget* row : rows) {
+            if (row->isSelected()) {
+                names << name(row);
+            }
+        }
+        return names.join(' ');
+    }
+
     QString name(SelectableWidget* w) const {
         int i = rows.indexOf(w);
         return w == nullptr ? "-" : i < 0 ? "?" : QString::number(i);
@@ -49,13 +82,13 @@
         Recorded r;
         r.list.setCurrentRow(1);
         QCOMPARE(r.log, (QStringList{"current 1 prev -", "row 1", "deselected 0", "deselected 2"}));
-        QVERIFY(r.rows[1]->isSelected());
+        QCOMPARE(r.selectedRows(), QString("1"));
         QCOMPARE(r.list.currentItem(), r.rows[1]);
 
         r.log.clear();
         r.list.setCurrentRow(7);  // out of range: the first row
         QCOMPARE(r.log, (QStringList{"current 0 prev 1", "row 0", "deselected 1", "deselected 2"}));
-        QVERIFY(!r.rows[1]->isSelected());
+        QCOMPARE(r.selectedRows(), QString("0"));
 
         r.log.clear();
         r.list.select(r.rows[0]);  // again: reported as both current and previous
@@ -65,6 +98,7 @@
         SelectableWidget stranger;
         r.list.select(&stranger);
         QVERIFY(r.log.isEmpty());
+        QCOMPARE(r.selectedRows(), QString("0"));
         QCOMPARE(r.list.item(2), r.rows[2]);
         QCOMPARE(r.list.item(3), nullptr);
     }
@@ -80,14 +114,29 @@
     void plainRowsTakeNoPartInSelection() {
         Recorded r(2);
         auto* header = new SelectableWidget;
+        header->setFixedHeight(40);
         bool headerDeselected = false;
         QObject::connect(header, &SelectableWidget::deselected, [&]() { headerDeselected = true; });
         r.list.addWidget(header);
-        auto* last = new SelectableWidget;
-        r.list.addItem(last);
-        r.rows << last;
+        r.add();
         r.list.setCurrentRow(2);
-        QCOMPARE(r.log.mid(0, 2), (QStringList{"current 2 prev -", "row 2"}));
+        QCOMPARE(r.takeLog(),
+                 (QStringList{"current 2 prev -", "row 2", "deselected 0", "deselected 1"}));
+
+        // A click on the plain row leaves the list's selection alone.
+        r.show();
+        Pointer::click(header, QPoint(5, 5));
+        QVERIFY(r.log.isEmpty());
+        QCOMPARE(r.list.currentItem(), r.rows[2]);
+        QCOMPARE(r.selectedRows(), QString("2"));
+
+        // Clicks on the rows around it do not count it either.
+        r.click(1);
+        QCOMPARE(r.takeLog(),
+                 (QStringList{"current 1 prev 2", "row 1", "deselected 0", "deselected 2"}));
+        r.click(2);
+        QCOMPARE(r.takeLog(),
+                 (QStringList{"current 2 prev 1", "row 2", "deselected 0", "deselected 1"}));
         QVERIFY(!headerDeselected);
         QCOMPARE(r.list.count(), 4);
     }
@@ -96,8 +145,7 @@
     // release, wherever the pointer is then.
     void clickSelectsOnlyInsideToInside() {
         Recorded r;
-        r.list.resize(200, 200);
-        Pointer::showAndWait(&r.list);
+        r.show();
         SelectableWidget* row = r.rows[1];
         const QPoint inside(5, 5);
         const QPoint onNextRow(5, row->height() + 20);
@@ -120,8 +168,51 @@
         // Inside to inside, the far edge included; any button counts.
         Pointer::press(row, inside, Qt::RightButton);
         Pointer::release(row, QPoint(row->width(), row->height()), Qt::RightButton);
-        QCOMPARE(r.log.value(0), QString("current 1 prev -"));
-        QVERIFY(row->isSelected());
+        QCOMPARE(r.log, (QStringList{"current 1 prev -", "row 1", "deselected 0", "deselected 2"}));
+        QCOMPARE(r.selectedRows(), QString("1"));
+    }
+
+    // A click reports exactly what setCurrentRow reports for the same row,
+    // whichever row was current before (-1: none).
+    void clickReportsLikeSetCurrentRow_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QStringList>("log");
+
+        QTest::newRow("first row, none before")
+            << -1 << 0 << QStringList{"current 0 prev -", "row 0", "deselected 1", "deselected 2"};
+        QTest::newRow("last row, none before")
+            << -1 << 2 << QStringList{"current 2 prev -", "row 2", "deselected 0", "deselected 1"};
+        QTest::newRow("down")
+            << 0 << 1 << QStringList{"current 1 prev 0", "row 1", "deselected 0", "deselected 2"};
+        QTest::newRow("up")
+            << 2 << 1 << QStringList{"current 1 prev 2", "row 1", "deselected 0", "deselected 2"};
+        QTest::newRow("the current row again")
+            << 1 << 1 << QStringList{"current 1 prev 1", "row 1", "deselected 0", "deselected 2"};
+    }
+
+    void clickReportsLikeSetCurrentRow() {
+        QFETCH(int, before);
+        QFETCH(int, clicked);
+        QFETCH(QStringList, log);
+
+        Recorded byClick;
+        Recorded byCall;
+        if (before >= 0) {
+            byClick.list.setCurrentRow(before);
+            byClick.takeLog();
+            byCall.list.setCurrentRow(before);
+            byCall.takeLog();
+        }
+        byClick.show();
+        byClick.click(clicked);
+        byCall.list.setCurrentRow(clicked);
+
+        QCOMPARE(byClick.takeLog(), log);
+        QCOMPARE(byCall.takeLog(), log);
+        QCOMPARE(byClick.selectedRows(), QString::number(clicked));
+        QCOMPARE(byCall.selectedRows(), QString::number(clicked));
+        QCOMPARE(byClick.list.currentItem(), byClick.rows[clicked]);
     }
 
     // Rows taken out of the list, one by one or all at once, leave the
@@ -151,6 +242,23 @@
         r.rows[1]->select();
         QCOMPARE(r.log, QStringList());
         QVERIFY(r.rows[2]->parent() != nullptr);  // taken out, not deleted
+    }
+
+    // A click below a removed row reports the number the row has now.
+    void clickAfterRemovalReportsTheNewNumber() {
+        Recorded r;
+        r.list.setCurrentRow(1);
+        r.list.removeWidget(r.rows[0]);
+        delete r.rows[0];
+        r.takeLog();
+
+        r.show();
+        r.click(2);
+        QCOMPARE(r.takeLog(), (QStringList{"current 2 prev 1", "row 1", "deselected 1"}));
+        QVERIFY(r.rows[2]->isSelected());
+        QVERIFY(!r.rows[1]->isSelected());
+        r.click(1);
+        QCOMPARE(r.takeLog(), (QStringList{"current 1 prev 2", "row 0", "deselected 2"}));
     }
 
     // After clear() the old rows are gone; a new row, even one that happens
@@ -195,7 +303,7 @@
                          [&]() { r.list.clear(); });
         r.list.setCurrentRow(1);
         QCOMPARE(r.list.count(), 0);
-        QCOMPARE(r.log.value(1), QString("row -1"));
+        QCOMPARE(r.log, (QStringList{"current 1 prev -", "row -1"}));
     }
 };
 
